The table-driven letter encoding cases all run as if the letter came from a packet whose console set is IBM PC. A declared IBM PC charset therefore gives the same result as the fallback, and nothing in the table shows that the packet's own set survives next to a recognized or unknown charset. We want cases for Latin-1 packets as well: declared UTF-8, KOI8-R and IBM PC sets, unknown names in both kinds of declaration, and text that declares nothing. The existing cases should keep their inputs and expectations.

The parameterized test calls `letterTextEncoding(c.text, '\x01', false, c.internet)`, so the third argument is fixed for every row of the table. That argument is the console set of the packet, where false means IBM PC and true means ISO-8859-1. It matters in two ways. It is the fallback when no usable charset is found, and it is stored in the `latin1` member of a UTF-8 or iconv encoding, where it says which set a terminal that is not UTF-8 shows the text in.

With the argument fixed at false, some rows prove less than their names suggest. Take `"CHARSET: IBMPC 2\nx"`, which expects `TextEncoding::console(false)`. If the lookup did not recognize IBMPC at all, the fallback would also be `console(false)`, and the row would still pass. The same letter under a Latin-1 packet separates the two outcomes: a recognized IBMPC gives `console(false)`, while a fallback gives `console(true)`.

The second gap concerns the flag that travels with the other kinds. A row expecting `TextEncoding::utf8(false)` cannot tell a function that passes the packet's set along from one that always writes false. With `Content-Type: text/plain; charset=koi8-r` and a Latin-1 packet, the expected value becomes `TextEncoding::other("KOI8-R", true)`, and a hard-coded false would fail there. The contract of `mimeCharset` supports this, since it names the default set as the byte-terminal set of the other kinds.

I want the setting to be part of the case, so `TextEncodingCase` gets a `latin1` member. Putting it last with a default of false means the present rows stay as they are and still pass false. Placing it next to `internet` would read a little more naturally, but it would force a value into every row for no gain. Aggregate initialization accepts a default member initializer, and the code already relies on a defaulted `operator==`, so the language version is recent enough.

I also consider running every row twice, once per console set, and deriving the second expectation from the first. That does not work mechanically: a declared Latin-1 or IBM PC set must ignore the packet, while an unknown name must follow it. The test would need its own copy of the decision it is meant to check. Explicit rows with a literal expected value are longer, but each one states a single fact and gives a readable name when it fails.

The new rows follow the order of the decision. For Content-Type they cover UTF-8, KOI8-R, IBM437 and a name that no table knows. For CHRS they cover IBMPC and an unknown word. Both unknown rows carry `kUtf8Body` and are marked as Internet letters, so they also check that an unrecognized declaration still prevents detection from the bytes: the result has to be `console(true)`, not `utf8(true)`. For undeclared text, valid UTF-8 in an Internet letter gives `utf8(true)`, the same body outside Internet mail gives `console(true)`, and `"caf\xe9"` gives `console(true)` because the last byte is a lead byte with nothing after it.

I leave out a few inputs on purpose. US-ASCII is documented as giving the console kind, but the contract does not say which of the two sets it selects. WINDOWS-1252 is documented as taking ISO-8859-1 for byte terminals, yet the exact iconv name stored for it is not stated. CP866 and LATIN-2 through CHRS probably carry the packet's flag just as KOI8-R does, but the comment on `chrsCharset` only speaks of the fallback there. An expectation for any of these would be a guess rather than a reading of the contract.

The comment above the assertion says that the third argument is false, and this stops being true once the call passes `c.latin1`. It has to explain both directions instead: without the flag, `console(true)` can come only from a declared Latin-1 set, and with it, `console(false)` can come only from a declared IBM PC set. The test names are taken from the `name` member, so each new row also needs a distinct name made of letters and digits.

@@ -14,6 +14,9 @@
     // Content-Type kludge without a charset also makes a letter count as one.
     bool internet;
     TextEncoding expected;
+    // The console set of the packet: false for IBM PC, true for ISO-8859-1. Last, so that the many
+    // cases of an IBM PC packet can leave it out.
+    bool latin1 = false;
 };
 
 // Valid UTF-8 with two-byte and three-byte sequences. It must stay above the table, which copies
@@ -55,6 +58,23 @@
      "Content-Type: multipart/mixed; boundary=x\n\x01\n" +
          kUtf8Body,
      false, TextEncoding::utf8(false)},
+    {"ContentTypeUtf8InLatin1Packet",
+     "\x01"
+     "Content-Type: text/plain; charset=utf-8\n",
+     false, TextEncoding::utf8(true), true},
+    {"ContentTypeKoi8InLatin1Packet",
+     "\x01"
+     "Content-Type: text/plain; charset=koi8-r\n",
+     false, TextEncoding::other("KOI8-R", true), true},
+    {"ContentTypeIbm437InLatin1Packet",
+     "\x01"
+     "Content-Type: text/plain; charset=IBM437\n",
+     false, TextEncoding::console(false), true},
+    {"ContentTypeUnknownInLatin1Packet",
+     "\x01"
+     "Content-Type: text/plain; charset=x-no-such-set\n\x01\n" +
+         kUtf8Body,
+     true, TextEncoding::console(true), true},
     {"ChrsUtf8",
      "\x01"
      "CHRS: UTF-8 4\n" +
@@ -80,6 +100,15 @@
      "\x01"
      "CHARSET: IBMPC 2\nx",
      false, TextEncoding::console(false)},
+    {"ChrsIbmPcInLatin1Packet",
+     "\x01"
+     "CHRS: IBMPC 2\nx",
+     false, TextEncoding::console(false), true},
+    {"ChrsUnknownInLatin1Packet",
+     "\x01"
+     "CHRS: KLINGON 2\n" +
+         kUtf8Body,
+     true, TextEncoding::console(true), true},
     {"ChrsLowerCaseKey",
      "\x01"
      "chrs: utf-8 4\nx",
@@ -100,15 +129,20 @@
     {"UndeclaredBrokenUtf8StaysConsole", "caf\xc3 \xed\xa0\x80 cut \xe2\x80", true,
      TextEncoding::console(false)},
     {"UndeclaredAsciiStaysConsole", "plain", true, TextEncoding::console(false)},
+    {"UndeclaredUtf8InLatin1Packet", "Body " + kUtf8Body, true, TextEncoding::utf8(true), true},
+    {"UndeclaredUtf8OutsideInternetInLatin1Packet", "Body " + kUtf8Body, false,
+     TextEncoding::console(true), true},
+    {"UndeclaredByteTextInLatin1Packet", "caf\xe9", true, TextEncoding::console(true), true},
 };
 
 class LetterTextEncoding : public testing::TestWithParam<TextEncodingCase> {};
 
 TEST_P(LetterTextEncoding, IsDecidedFromKludgesAndText) {
     const TextEncodingCase& c = GetParam();
-    // The third argument is false, so a console(true) result can come just from a declaration of
-    // Latin-1 in the text.
-    EXPECT_EQ(letterTextEncoding(c.text, '\x01', false, c.internet), c.expected);
+    // The third argument is the fallback. Where it is false, a console(true) result can come just
+    // from a declaration of Latin-1 in the text; where it is true, a console(false) result can come
+    // just from a declaration of an IBM PC set.
+    EXPECT_EQ(letterTextEncoding(c.text, '\x01', c.latin1, c.internet), c.expected);
 }
 
 // GoogleTest wants these names unique, so a new case needs a name of its own, without blanks or
